In `/join`, white space after a comma breaks the list. Typing `/join #a, #b` asks for `#a` and an empty channel, and hands `#b` over as a key, so the user never asks for the second channel. A key list typed as `k1, k2` loses its second key in a similar way.

Let `/join` accept white space after the commas of both lists. A word after a channel list's trailing comma should still count as the key when it does not start like a channel name. Lists typed without spaces must give what they give today.

The `join` branch of `parse_input` takes the channels with one call of `split_first_word` and the keys with a second call on what remains. Each list therefore ends at the first white space, even when the word before it ends in a comma and more is plainly meant to follow. `split_commas` then turns that trailing comma into an empty last item, which is correct for its input but not what the user meant.

For `/join #a, #b`, `args` is `#a, #b`, so `channels` is `#a,` and `rest` is `#b`. The result is a `Join` with the channels `#a` and an empty string, and with `#b` as its one key. With `/join #a,#b k1, k2` the channels are right, but the keys are `k1` and an empty string, because the text after the keys word is dropped. Nothing tells the user at this point, since both results are well-formed `Join` values.

I want one helper that takes a comma list from the front of a text and returns it with the text behind it. It starts with the first word, and while the list ends in a comma it appends the next word, provided that the word is acceptable. The pieces are concatenated without the white space, so `#a, #b` becomes `#a,#b` and `split_commas` needs no change. The alternative is to teach `split_commas` to trim its items, but it only receives text that has already been cut at the white space, so the second channel would still be missing.

The two lists need different rules for the next word. `/join #a, key` has a trailing comma followed by something that is probably a key, and today it gives `key` as the key. I keep that by continuing the channel list only when the remaining text passes `client::has_channel_prefix`. `client::is_channel_name` looks like the natural check, but it rejects names that hold a comma, so it would refuse the word `#b,#c` in `#a, #b,#c`. A key has no such prefix, so after a trailing comma in the key list any further word is taken as the next key.

The price of the channel rule is that a key starting with a channel prefix, typed after a trailing comma, now reads as a channel. I accept that, because `#a, #b` is far more likely to mean two channels. In the same way, a word after `k1,` that used to be dropped now becomes a key. A word after a key list that does not end in a comma is still dropped.

I leave white space before a comma alone. In `/join #a,#b ,k2` the second word starts with a comma on purpose: it gives an empty key for `#a` and `k2` for `#b`. Gluing that word to the channels would destroy a meaningful input, and `Join` documents that empty items stay so that channels and keys match by position. The same reasoning keeps a lone trailing comma as it is: `/join #a,` has no next word, so it still yields `#a` and an empty item.

With the new code, `/join #a, #b` collects `#a,#b` with an empty remainder, giving two channels and no keys. `/join #a,#b k1, k2` collects `k1,k2`, giving both keys in order. The loop ends because it requires a non-empty remainder, and `split_first_word` has already removed the leading white space from it, so each pass consumes at least one character. The empty check on the keys stays, so a missing key list remains an empty vector and not a vector with one empty key.

Since the branch now needs two calls with different rules, I move it into its own function next to the other argument helpers, and the `join` branch keeps only its `Empty` check and a call. The tests compare `parse_input` with expected commands, so new cases fit there: spaced channels, spaced keys, both together, `#a, key` with its key kept, `#a, #b,#c`, and the leading empty key in `#a,#b ,k2`. The opening comment of the file should also say that comma lists may have white space after their commas.

@@ -2,7 +2,7 @@
  * Turns a line the user typed into one InputCommand alternative. parse_input trims the line and
  * treats text without a leading '/' as Say. Otherwise it lowercases the first word and dispatches
  * on it, with helpers that pull out a target and text, an optional leading channel, or comma
- * lists. Unknown commands pass through as Raw.
+ * lists, which may have white space after their commas. Unknown commands pass through as Raw.
  */
 #include "commands/input.hpp"
 
@@ -12,6 +12,22 @@
 namespace velorin::commands {
 
 namespace {
+
+// The comma list at the start of the text, without the white space typed after its commas, and the
+// text behind it. While the list ends in a comma, the next word belongs to it if `goes_on` accepts
+// the text that starts with that word.
+std::pair<std::string, std::string_view> take_comma_list(std::string_view text, bool (*goes_on)(std::string_view)) {
+    auto [word, rest] = split_first_word(text);
+    std::string list(word);
+    // Example: "#a, #b key" gives "#a,#b" and "key". A comma with nothing behind it stays, and so
+    // does the empty item it stands for.
+    while (list.ends_with(',') && !rest.empty() && goes_on(rest)) {
+        const auto [next, after] = split_first_word(rest);
+        list += next;
+        rest = after;
+    }
+    return {std::move(list), rest};
+}
 
 std::vector<std::string> split_commas(std::string_view text) {
     std::vector<std::string> items;
@@ -52,6 +68,18 @@
     // whole args.
     if (client::is_channel_name(first)) return {std::string(first), trim(rest)};
     return {std::nullopt, args};
+}
+
+// "#a,#b key1,key2" as /join takes it; the keys may be missing.
+Join parse_join_args(std::string_view args) {
+    // Only a word that starts like a channel continues the channels, so the key in "#a, key" stays
+    // a key. The word may itself be a list, as in "#a, #b,#c", so is_channel_name would not do.
+    const auto [channels, rest] = take_comma_list(args, client::has_channel_prefix);
+    // Nothing marks a key, so any word after a trailing comma is the next one. Anything after the
+    // key list is dropped.
+    const auto [keys, ignored] = take_comma_list(rest, [](std::string_view) { return true; });
+    // Missing keys give an empty key list, not a list holding one empty key.
+    return Join{split_commas(channels), keys.empty() ? std::vector<std::string>{} : split_commas(keys)};
 }
 
 // "target text" with both present, as /msg, /notice and /kill take them.
@@ -116,11 +144,7 @@
     if (command == "quit") return Quit{args.empty() ? std::string("VelorinIRC closing") : std::string(args)};
     if (command == "join") {
         if (args.empty()) return Empty{};
-        const auto [channels, rest] = split_first_word(args);
-        // Anything after the keys word is dropped. A missing keys word gives an empty key list,
-        // not a list holding one empty key.
-        const auto [keys, ignored] = split_first_word(rest);
-        return Join{split_commas(channels), keys.empty() ? std::vector<std::string>{} : split_commas(keys)};
+        return parse_join_args(args);
     }
     // Passes the untrimmed rest, which parse_part_args trims itself.
     if (command == "part") return parse_part_args(rest);
